Every first start of the desktop shell puts its window on the screen. Someone who starts it from a login script and mostly uses the tray icon has to close that window each time. Please add a command-line option, `--hidden`, that starts the shell with the window hidden and the tray icon available to bring it back. If the tray icon cannot be created, the window should stay visible and standard error should say why the option had no effect. A failure to hide the window should be reported there too and must not stop the start-up. Starts without the option should behave as they do today.

At present `main` hands `argc` and `argv` to `QApplication` and makes no use of them for the shell's own behaviour. After `RunSetup` succeeds, the code installs the termination handler and enters `QApplication::exec()`. The setup step creates the window, and `CreateMainWindow` is documented as creating and showing it, so every first start ends with a visible window. The user has no way to say that this particular start should stay in the background.

The rest of the program is already prepared for a hidden window. `setQuitOnLastWindowClosed(false)` is set, and the comment above it says that closing the window only hides it. The tray menu has an entry to show the window, and `ShellWindows` implements `Hide()`. A shell whose window is hidden is therefore a normal state that a user reaches today by closing the window. What is missing is a way to reach it directly at start-up.

I choose a command-line option because the decision belongs to one launch. A login script or a desktop shortcut can carry an argument, while a start from the application menu stays as it is. An environment variable would also work, and the program reads some already, but it is easily inherited by launches that were never meant to be hidden. `QCommandLineParser` is the obvious library tool, yet its `process()` ends the program on an unknown option. Today an unfamiliar argument does not stop `main`, and arguments meant for the web engine may well be among them. A small exact comparison in `HasOption` leaves those launches alone.

The place where the option is read matters. `QApplication` takes `argc` by reference and removes the options it recognises, together with their values. I read `--hidden` after the constructor, so a word that was really the value of a Qt option is not mistaken for ours. With the arguments `-style --hidden`, Qt consumes both words and `start_hidden` is false. If I scanned before the constructor, the same launch would count as a hidden one.

The cleanest design would create the window without showing it. `WindowSettings` has no field for that, however, and `CreateMainWindow` shows the window as part of its contract. Extending both would reach well beyond the start-up code. So I let setup run as it does now and call `Hide()` directly afterwards, before `exec()`. Some window systems may still show the window for a moment, because it was briefly mapped. I accept that, and it is worth looking at on each platform.

The important edge case is a missing tray. The contract of `create_tray` in `SetupHooks` says that an error is reported and the shell runs on without a tray. If the window were hidden then, nothing on the desktop would lead back to it, and the user would have to guess that starting the program a second time brings it forward. In that case the option must give way and the window must stay. A line on the diagnostics explains it, because otherwise the option would seem to be broken.

To know whether the tray exists, `main` needs the result of `tray_icon.Create`, which today goes straight back to the setup step. The hook now keeps that result in a local `error`, sets `tray_created` from it and returns the same value, so the setup step receives what it received before. The flag starts as false, which also covers the hook never being run. It lives in the same block as `hooks`, so the capture by reference is valid for as long as the hook can be called.

I also give the tray's item handler a name, `on_item`, because the nested call becomes hard to read once its result is stored. It captures the same objects by reference and calls `on_menu` and then `HandleTrayEvent` in the same order. `BuildTrayModel` still runs inside the hook, so the comment above it, about reflecting the start-at-login step, remains true.

Take a launch with the single argument `--hidden` on a desktop that has a tray. Under the present lines the argument has no effect on the window, and the shell enters the event loop with the window visible. Under the new lines `start_hidden` and `tray_created` are both true, `HideAfterSetup` calls `Hide()`, and the event loop starts with only the tray icon on the screen. On a desktop without a tray, `tray_created` is false, so the window stays and one line says that `--hidden` is ignored.

`Hide()` can itself return an error text. I report it and carry on, because a window that is visible against the user's wish is a nuisance, while ending with `kStartupFailure` would take the whole program away. The exit code therefore does not depend on the option. The termination handler is still installed after setup, so a signal ends a hidden shell through the same `shell.Quit(0)`.

A second start needs a decision as well. `Claim()` takes no arguments and asks the running shell to show its window, so a later launch with `--hidden` still brings that window forward and ends with 0. Changing this would mean a different message between the two processes, which is too much for this option. I record the behaviour in a comment next to the handover. A request that arrives while the first process is still in setup is probably handled only once the event loop runs, which is after the hiding, so the window should then come forward as asked.

A test should start the program with `--hidden` and a tray, check that the window is not visible, and check that the tray's show entry brings it up. A second case without a tray should find the window visible and the explanatory line on standard error. A launch without the option must show the window as before. A near miss such as `--hidden=1` should also show it, because the comparison is exact.

@@ -1,5 +1,8 @@
 // Start-up of the desktop shell: build-time context, application, setup step, event loop.
+// The shell has one command-line option of its own: --hidden starts it with the window hidden, to be
+// brought up from the tray icon.
 #include <QApplication>
+#include <string_view>
 
 #include "asset_scheme.h"
 #include "assets.h"
@@ -22,6 +25,31 @@
 
 // The exit code of a start-up that could not complete.
 constexpr int kStartupFailure = 101;
+
+// Starts the shell in the background: the window stays hidden until the user asks for it.
+constexpr std::string_view kHiddenOption = "--hidden";
+
+// Whether the option was given, written exactly like this. Other arguments are not judged here: they may
+// be meant for the web engine, so an unknown one is no error.
+bool HasOption(int argc, char** argv, std::string_view option) {
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == option) return true;
+    }
+    return false;
+}
+
+// Carries out kHiddenOption once the setup step has created and shown the window. Without a tray icon
+// nothing on the desktop would lead back to a hidden window, so it stays visible then. Neither problem
+// is a reason to end the start-up; each is reported as one line.
+void HideAfterSetup(vellora::WindowControl& window, bool tray_created, vellora::Diagnostics& diagnostics) {
+    if (!tray_created) {
+        diagnostics.Line("--hidden ignored: there is no tray icon to bring the window back from");
+        return;
+    }
+    if (std::optional<std::string> error = window.Hide()) {
+        diagnostics.Line("unable to hide the window at start: " + *error);
+    }
+}
 
 }  // namespace
 
@@ -53,6 +81,9 @@
         vellora::build::kVersion.data(), static_cast<qsizetype>(vellora::build::kVersion.size())));
     // Closing the window only hides it; the process ends through an explicit quit.
     QApplication::setQuitOnLastWindowClosed(false);
+    // Read only now: QApplication has taken its own options out of argv, together with their values, so
+    // such a value cannot be mistaken for the shell's option.
+    const bool start_hidden = HasOption(argc, argv, kHiddenOption);
 
     // One shell per app data folder: a second start brings the running window to the front and ends.
     std::unique_ptr<vellora::qt::SingleInstance> instance;
@@ -67,7 +98,8 @@
             return kStartupFailure;
         }
         // Handing over to the running shell is a normal end, hence exit code 0 rather than the
-        // failure code.
+        // failure code. The claim knows nothing of kHiddenOption: a second start brings the running
+        // window forward with or without it.
         if (std::get<vellora::qt::SingleInstance::Outcome>(claimed) ==
             vellora::qt::SingleInstance::Outcome::kHandedOver) {
             return 0;
@@ -119,6 +151,9 @@
         // The setup step runs these in its own order: menu bar, start-at-login default, tray, ..., update
         // check.
         vellora::SetupHooks hooks;
+        // Set by the tray hook. The setup step goes on when the tray fails, so its result alone does not
+        // tell whether there is an icon.
+        bool tray_created = false;
         hooks.install_menu = [&] {
             return vellora::qt::InstallMenuBar(shell, vellora::menu::ApplicationMenu(), on_menu);
         };
@@ -132,16 +167,23 @@
         // start-at-login step did before it.
         hooks.create_tray = [&] {
             // The application-wide menu handler sees tray ids too; the tray's own handler acts on them.
-            return tray_icon.Create(vellora::tray::BuildTrayModel(*registration), [&](const std::string& id) {
+            auto on_item = [&](const std::string& id) {
                 on_menu(id);
                 vellora::tray::HandleTrayEvent(id, tray_context);
-            });
+            };
+            std::optional<std::string> error =
+                tray_icon.Create(vellora::tray::BuildTrayModel(*registration), on_item);
+            tray_created = !error.has_value();
+            return error;
         };
         hooks.start_update_check = [&] { vellora::qt::StartUpdateCheck(shell, env); };
         if (std::optional<std::string> error = vellora::RunSetup(shell, env, diagnostics, hooks)) {
             diagnostics.Line("error while building Vellora desktop: " + *error);
             return kStartupFailure;
         }
+        // The setup step always shows the window, so a hidden start takes it away again here, before
+        // the event loop runs.
+        if (start_hidden) HideAfterSetup(windows, tray_created, diagnostics);
         // Installed only after setup succeeded; a termination signal then takes the same way out
         // as a normal quit, with code 0.
         vellora::qt::QuitOnTerminationSignals([&shell] { shell.Quit(0); });
